When a game path has no exact match and several entries differ from a component only in ASCII case, the lookup can settle on one of the wrong kind, such as a folder where the save file belongs. It should prefer an entry of the kind the path needs there, so existing files and folders are found.

find_entry answers the requested name when it exists. Otherwise it scans the folder and stops at the first entry that same_name_ignoring_ascii_case accepts. It never looks at what that entry is. On a file system that distinguishes case, a regular file and a folder can stand side by side under names that differ only in case, and then the order in which readdir lists them decides which one the game gets. The caller, resolve, already knows what it needs: every component before the last has to be a folder, and the last one names the file itself.

Suppose the last component is save.pack, and the folder holds a folder Save.pack and a regular file SAVE.PACK. If readdir lists Save.pack first, find_entry answers Save.pack today. Since only a regular file opens, open_game_file then finds no file, although SAVE.PACK is there. With the new lines the scan remembers Save.pack, goes on, and answers SAVE.PACK. Likewise, for a component stages on the way, with a regular file Stages listed before a folder STAGES, the present answer is Stages and nothing can be found beneath it, while the new answer is STAGES.

I pass the wanted kind in from resolve as !last and keep the scan in one place. Skipping entries of the wrong kind altogether would be simpler, but game_file_exists promises to report whatever stands at a path, even a folder. So an unfitting match stays as the fallback when no fitting one turns up. I check the kind with stat and not lstat, so that a link to a folder counts as a folder on the way. The shared prefix replaces the exact variable, because the scan needs full paths too.

An exact name still wins whatever its kind, and a single match is still answered as before. One difference a caller may notice is that write_game_file can now replace SAVE.PACK in the first example, where it would have been refused because of the folder. A test should create both entries, check that the file opens and that a file below the folder is found, and check that a lone folder under a differently cased name still counts as existing. Because the readdir order is not fixed, the test should cover both ways of assigning the two spellings to the file and the folder.

@@ -37,18 +37,22 @@
 }
 
 // The name inside `folder` standing for `name`: itself when it exists, else the
-// first entry equal to it but for ASCII case; "" when there is none.
-std::string find_entry(const std::string &folder, const std::string &name) {
-    std::string exact = folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
-    if (exists(exact)) return name;
+// first entry equal to it but for ASCII case, one of the wanted kind (a folder or
+// a regular file) before any other; "" when there is none.
+std::string find_entry(const std::string &folder, const std::string &name, bool want_folder) {
+    std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
+    if (exists(prefix + name)) return name;
     DIR *d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return "";
     std::string found;
-    while (dirent *e = readdir(d))
-        if (same_name_ignoring_ascii_case(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+    while (dirent *e = readdir(d)) {
+        if (!same_name_ignoring_ascii_case(name, e->d_name)) continue;
+        struct stat st;
+        bool fits = stat((prefix + e->d_name).c_str(), &st) == 0 &&
+                    (want_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+        if (fits || found.empty()) found = e->d_name;
+        if (fits) break;
+    }
     closedir(d);
     return found;
 }
@@ -75,7 +79,7 @@
     std::string path = root;
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
-        std::string name = find_entry(path, parts[i]);
+        std::string name = find_entry(path, parts[i], !last);
         if (name.empty()) {
             if (!(last && for_writing)) return "";
             name = parts[i];
